The benchmark's main spells out the same measure-and-print sequence for the wake counter and for loopback TCP, so the CPU pairs, row format and ratio can drift apart between them. State that comparison once, and keep the printed table's layout and measuring order unchanged.

Today main handles each way of passing a turn with its own pair of statements. WakeRoundTrip runs with CPUs 0 and 0, then with 0 and 1, into w1 and w2, and a printf writes the label, both times and w2 / w1. TcpRoundTrip then gets the same treatment with t1 and t2, down to an identical format string. The meaning of "one CPU", "two CPUs" and "ratio" is therefore written twice. If someone changes the CPU pair or swaps the operands of the division in one place only, the table still prints, but its two rows no longer measure the same thing.

I want one function, CompareCpus, that takes the label, the round-trip function and the round count, and owns the two CPU pairs, the division and the row format. Both measuring functions are called with three ints and give a double, so a plain function pointer is enough, and a template or std::function would add nothing. A loop over a table of labels and functions in main would also remove the repetition, but for two rows two direct calls read more easily. I name the pointer type RoundTrip so that the order of its int parameters is written down where it is used.

The order of work matters in a benchmark. The one-CPU run has to come before the two-CPU run, and the wake counter row has to be printed before the TCP measurement starts. Separate declarations for the two results keep the first order, whereas calling both functions inside the printf arguments would leave it unspecified. Two successive calls in main keep the second. The column header stays in main, because it is printed once and belongs to the whole table.

As an example, suppose the wake counter runs give 5.0 and 12.5 microseconds. The present lines print 5.0, 12.5 and 2.50x after the label, and the new function prints the same row, since the format string and the operands are the same. The timings vary from run to run, so a check should not pin their values. A run with a small round count should show the header followed by the two labelled rows in their present order, each ratio matching its two times up to rounding.

@@ -85,6 +85,17 @@
   return took.count() / rounds;
 }
 
+// One of the measurements above: microseconds per round trip between the two CPUs.
+using RoundTrip = double (*)(int rounds, int cpu_a, int cpu_b);
+
+// Measures with both threads on one CPU, the baseline, then on two, and prints the table row:
+// both times and how many times the baseline the second one is.
+void CompareCpus(const char* label, RoundTrip round_trip, int rounds) {
+  double one = round_trip(rounds, 0, 0);
+  double two = round_trip(rounds, 0, 1);
+  std::printf("%-36s %12.1f %12.1f %7.2fx\n", label, one, two, two / one);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,9 +105,7 @@
     return 0;
   }
   std::printf("%-36s %12s %12s %8s\n", "round trip (two wake-ups), us", "one CPU", "two CPUs", "ratio");
-  double w1 = WakeRoundTrip(rounds, 0, 0), w2 = WakeRoundTrip(rounds, 0, 1);
-  std::printf("%-36s %12.1f %12.1f %7.2fx\n", "threads, wake counter", w1, w2, w2 / w1);
-  double t1 = TcpRoundTrip(rounds, 0, 0), t2 = TcpRoundTrip(rounds, 0, 1);
-  std::printf("%-36s %12.1f %12.1f %7.2fx\n", "loopback TCP, one byte", t1, t2, t2 / t1);
+  CompareCpus("threads, wake counter", WakeRoundTrip, rounds);
+  CompareCpus("loopback TCP, one byte", TcpRoundTrip, rounds);
   return 0;
 }
